The real-clipboard tests cover copying entries out to a second process and pasting entries that such a process offers. They do not cover Cut, whose entries no longer exist by the time another program asks for them. They also do not cover another program taking the clipboard with plain text while this program's own copied entries are on it. The offering process can only ever offer both formats together, so that second situation cannot be set up. Cover both across processes, and keep every existing check as strict as it is now.

The process that offers the clipboard is built for a single situation. `OfferClipboard` takes exactly two byte arrays, the hex of the private block and the hex of the text, and always passes both `kText` and `kItemData` to `SetFormats`. `main` feeds it `argv[2]` and `argv[3]` by position. No set of arguments makes the second process behave like an ordinary text editor, which offers text and has never heard of the private format.

That matters because the Edit menu depends on the difference. `CanPaste` is meant to say whether the clipboard offers the private format. The risky moment is when this program has entries on the clipboard and a different program replaces them with text. If the service kept answering from its own old data, Paste would stay enabled and would insert entries the user no longer has on the clipboard. A read inside the owning process cannot show that mistake; only a change of owner between two processes can.

Cut is the other case worth having across processes. `ListView_Cut` puts the selected entries on the clipboard and then removes them, and an X11 owner serves its data only when somebody asks for it. By the time another process asks, the entries have been destroyed. Bytes built before the removal still arrive correctly, whereas anything that looked the entries up on request would fail. A test of Copy cannot tell these two apart, because its entries are still in the folder.

For the offering side I let the child mode take pairs of arguments, a format's name followed by its bytes in hex, and build a `ClipboardService::Formats` from them in the order given. A separate child mode for text alone would be smaller, but it would repeat the body of `OfferClipboard` and settle only this one combination. Treating an empty item-data argument as absent would be worse, since a format offered with no bytes is different from a format that is not offered.

Take the arguments `--offer-clipboard text/plain 42`. Under the present lines `argv[2]` is read as hex for the private block. `QByteArray::fromHex` skips characters that are not hex digits, so only the `e` and the `a` of `text/plain` count, and the child offers a private block of the single byte 0xEA beside the text `B`. Under the new lines the same arguments mean one format, `text/plain` holding `B`, and no private format at all.

The guard `argc >= 4` in `main` can stay as it is, because a program name, the mode and one name with its bytes make four arguments. `main` then passes on `QCoreApplication::arguments().mid(2)`, which is everything after the mode. `QProcess` hands each argument over separately, so the space in the name `Velmora ItemData` needs no quoting of its own on X11. The loop condition `i + 1 < arguments.size()` ignores a name without bytes, so it never reads past the end of the list.

The child also currently ignores the result of `SetFormats` and goes on towards printing `ready`. The service returns false when there is no clipboard at all, and in that case `ready` would be a false statement. I make the child return 1 instead, so the parent sees a process that ended without the expected line. The order of `SetFormats` before the connection to `Changed` stays as it is, because a change reported for the child's own offer must not make it quit at once.

On the parent's side, starting the owner, waiting for its line and ending it are all written out inside the paste test. A second test needs the same three steps, so I move them into a small class, `OfferingProgram`, that holds the `QProcess`. `Offer` succeeds only when the wait ended in time and the first line is exactly `ready\n`, which is what the two assertions demand today. It returns an `AssertionResult`, so a failure can show the child's answer and its standard error instead of a bare false.

`End` carries over the other part: terminate if the process is still running, wait up to 5000 milliseconds, then report whether it is gone. I deliberately do not fall back to `kill` there, because a child that ignores `terminate` fails the check today and should go on failing it. If a test stops early at a failed assertion, the destructor of `QProcess` deals with a running child, just as it does for the local `owner` now.

The paste test keeps its meaning. It offers `kText` first and `kItemData` second, which is the order the child used before, with the same bytes. The checks that `changes` becomes positive and that `CanPaste` is true follow as before. The comment about the old owner not always being told of its loss also stays, because it explains why the test ends the process itself.

The cut test needs one entry that stays and one that goes. It lists `/kept/` and the Japanese entry, selects row 1 and cuts. The expected block has to be built beforehand, since the pointer to the entry is no good afterwards. The folder must then hold only `/kept/`, with no message shown, and the other process must still read the private block byte for byte and the text `/home/user/表/勇者の冒険/` followed by CR LF. The path contains 表, whose second CP932 byte is a backslash, so both encodings are exercised as well.

At the end of that test I paste in this process and expect the cut entry back at index 1. This confirms that being read by another program does not use up the clipboard. The position is certain in either case: with the remaining row selected the entry goes after it, and with nothing selected it goes to the end, and with one entry left both are index 1.

In the text test this program copies first and asserts that `CanPaste` is true, so the later false answer means something. After the other process offers its text, the loss of ownership reaches this process through its event loop, so the test has to wait. I wait for `CanPaste` to become false rather than count `Changed` signals, because a signal from this program's own copy could be counted by mistake. The text must then match the offered bytes, a third process must report `no` for the private format, and Paste must leave the folder with its one entry.

I leave one thing unchecked on purpose, namely whether Paste shows a message when there is no private block. The interface promises insertion of a private block's entries and says nothing about a message in that case, so the test asserts only the number of entries. Timing should not be a new risk either: the wait uses the same `WaitUntil` as the existing checks, and a freshly started owner probably takes the clipboard with a newer time stamp than ours, which is the direction Qt does report.

@@ -47,11 +47,17 @@
     return 0;
 }
 
-// Child mode: offers the given formats until another program takes the clipboard.
-int OfferClipboard(const QByteArray& itemDataHex, const QByteArray& textHex) {
+// Child mode: offers the given formats until another program takes the clipboard. Each format
+// is two arguments, its name and its bytes in hex.
+int OfferClipboard(const QStringList& arguments) {
+    ClipboardService::Formats formats;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        formats.push_back({arguments.at(i), QByteArray::fromHex(arguments.at(i + 1).toLatin1())});
+    }
     QtClipboardService clipboard;
-    clipboard.SetFormats(
-        {{kText, QByteArray::fromHex(textHex)}, {kItemData, QByteArray::fromHex(itemDataHex)}});
+    if (!clipboard.SetFormats(formats)) {
+        return 1;
+    }
     QObject::connect(&clipboard, &ClipboardService::Changed, qApp, &QCoreApplication::quit);
     QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
     std::fputs("ready\n", stdout);
@@ -79,6 +85,39 @@
     }
     return seen;
 }
+
+// A second process of this program that holds the clipboard.
+class OfferingProgram {
+public:
+    // Starts it; succeeds once it offers these formats, in this order.
+    ::testing::AssertionResult Offer(const ClipboardService::Formats& formats) {
+        QStringList arguments{QStringLiteral("--offer-clipboard")};
+        for (const auto& [name, bytes] : formats) {
+            arguments << name << QString::fromLatin1(bytes.toHex());
+        }
+        process_.start(QCoreApplication::applicationFilePath(), arguments);
+        bool answered = WaitUntil([&] {
+            return process_.canReadLine() || process_.state() == QProcess::NotRunning;
+        });
+        QByteArray answer = process_.readLine();
+        if (answered && answer == QByteArray("ready\n")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing offered: " << answer.toStdString()
+                                             << process_.readAllStandardError().toStdString();
+    }
+    // Ends it unless it has ended by itself; false when it is still there afterwards.
+    bool End() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.terminate();
+            process_.waitForFinished(5000);
+        }
+        return process_.state() == QProcess::NotRunning;
+    }
+
+private:
+    QProcess process_;
+};
 
 QByteArray Bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -138,6 +177,32 @@
               QStringLiteral("/home/user/表/勇者の冒険/\r\nC:\\G\\B\\\r\n"));
 }
 
+TEST_F(RealClipboardFixture, CutEntriesReachAnotherProgramAfterTheirRemoval) {
+    Add("/kept/", "kept");
+    Add(heroPath, hero);
+    rows->ShowFolder(folder);
+    // Built before the cut, which destroys the entry.
+    std::vector<const TCustomItem*> entries{folder->Items()->GetItem(1)};
+    const QByteArray block = Bytes(BuildItemDataBlock(entries));
+    view.selectRow(1);
+    ASSERT_EQ(rows->SelectedCount(), 1);
+    transfer->ListView_Cut();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(folder->Items()->Count, 1);
+    EXPECT_EQ(folder->Items()->GetItem(0)->GetField(0), "/kept/");
+
+    QMap<QString, QByteArray> seen = DumpedByAnotherProgram();
+    EXPECT_EQ(QByteArray::fromHex(seen.value(QStringLiteral("item-data"))), block);
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromHex(seen.value(QStringLiteral("text")))),
+              QStringLiteral("/home/user/表/勇者の冒険/\r\n"));
+
+    // Being read takes nothing from the clipboard: the entry can still be pasted back.
+    transfer->ListView_Paste();
+    ASSERT_EQ(folder->Items()->Count, 2);
+    EXPECT_EQ(folder->Items()->GetItem(1)->GetField(0), heroPath);
+    EXPECT_EQ(folder->Items()->GetItem(1)->GetField(1), hero);
+}
+
 TEST_F(RealClipboardFixture, EntriesFromAnotherProgramArePasted) {
     Add("/kept/", "kept");
     rows->ShowFolder(folder);
@@ -146,13 +211,8 @@
     int changes = 0;
     QObject::connect(clipboard.get(), &ClipboardService::Changed, [&] { ++changes; });
 
-    QProcess owner;
-    owner.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--offer-clipboard"), QString::fromLatin1(Bytes(block).toHex()),
-                 QString::fromLatin1(text.toHex())});
-    ASSERT_TRUE(
-        WaitUntil([&] { return owner.canReadLine() || owner.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(owner.readLine(), QByteArray("ready\n"));
+    OfferingProgram owner;
+    ASSERT_TRUE(owner.Offer({{kText, text}, {kItemData, Bytes(block)}}));
     // The Edit menu hears of the other program's copy.
     EXPECT_TRUE(WaitUntil([&] { return changes > 0; }));
     EXPECT_TRUE(transfer->CanPaste());
@@ -174,11 +234,28 @@
     // The old owner is not always told: Qt reports a lost clipboard only for a newer time
     // stamp, and without user input here ours need not be newer. So it is ended here.
     // It may also have ended by itself on losing the clipboard; either way it must be gone.
-    if (owner.state() != QProcess::NotRunning) {
-        owner.terminate();
-        owner.waitForFinished(5000);
-    }
-    EXPECT_EQ(owner.state(), QProcess::NotRunning);
+    EXPECT_TRUE(owner.End());
+}
+
+TEST_F(RealClipboardFixture, TextFromAnotherProgramReplacesCopiedEntries) {
+    Add("/kept/", "kept");
+    rows->ShowFolder(folder);
+    rows->SelectAll();
+    transfer->ListView_Copy();
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(transfer->CanPaste());
+
+    QByteArray text = QStringLiteral("/home/user/表/\r\n").toUtf8();
+    OfferingProgram owner;
+    ASSERT_TRUE(owner.Offer({{kText, text}}));
+    // Our own entries are no longer offered, neither to us nor to a third program.
+    EXPECT_TRUE(WaitUntil([&] { return !transfer->CanPaste(); }));
+    EXPECT_EQ(clipboard->Data(kText).value_or(QByteArray()), text);
+    EXPECT_EQ(DumpedByAnotherProgram().value(QStringLiteral("has-item-data")), QByteArray("no"));
+
+    transfer->ListView_Paste();
+    EXPECT_EQ(folder->Items()->Count, 1);
+    EXPECT_TRUE(owner.End());
 }
 
 int main(int argc, char** argv) {
@@ -192,7 +269,7 @@
         return DumpClipboard();
     }
     if (argc >= 4 && qstrcmp(argv[1], "--offer-clipboard") == 0) {
-        return OfferClipboard(argv[2], argv[3]);
+        return OfferClipboard(QCoreApplication::arguments().mid(2));
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
